When one of the append functions in the Jet record stream throws halfway, for example because memory runs out, `out` keeps the beginning of a record whose length field is still zero. The helper reports such failures by appending another record, so the parent would read garbage instead of the message. A record longer than `MaxRecordPayload` is also written in full, although the parent refuses it as a damaged stream. An append that fails should leave `out` as it was, and an oversized record should be refused while writing, with an `AppError` that says so. The bytes of valid records must not change.

The encoding side consists of two free functions, `putInt` and `putText`, and a small class, `RecordFrame`. The `RecordFrame` constructor writes the type byte and four zero bytes as a length placeholder. The append functions then write the payload straight into `out`, and `close()` overwrites the placeholder with the real length. This works as long as nothing goes wrong between the constructor and `close()`. Nothing in the class deals with the case where `close()` is never reached.

That case is real, because nearly every write between those two points can allocate. `putText` inserts a whole text or byte string into the vector, and for a large OLE value that insert may need a much larger buffer. If the allocation throws, the vector itself stays valid, but it still holds the header and whatever payload was already written. `RecordFrame` has no destructor of its own, so the exception passes through and the fragment stays in `out`.

A concrete row shows the damage. Suppose `out` is empty and `appendRow` gets the integer 7 followed by a very large text whose insert fails. By then `out` holds the five header bytes, four for the value count, nine for the integer with its tag, one for the text tag and four for the text length. That makes 23 bytes, and the length field in the header still says 0.

The helper reports trouble through the same stream: it calls `appendMessage` with `RecordType::Failure`, and one of its messages is precisely the one for running out of memory. If it appends that to the same buffer, the message lands behind the 23-byte fragment. The parent would then meet an 'R' record with an empty payload and report a broken stream, not the memory shortage. Whether the helper clears its buffer first still has to be checked, but the encoder should not depend on that.

The second weakness is size. `RecordReader` treats a payload above `MaxRecordPayload`, which is 512 MiB, as damage, but the encoder never looks at that limit. Take a row with a single text of 536870912 bytes. Its payload is 4 bytes of count, 1 of tag, 4 of length and the text, so 536870921 bytes, which is 9 over the limit. Today `close()` writes that length without complaint, and the user is told that the stream is broken, although the helper did exactly what it was asked.

Beyond 4 GiB it gets worse in principle. Both `putText` and `close()` keep only the low four bytes of a size, so the length written would simply be wrong. A payload of that size is unlikely for a Jet file, but a check against `MaxRecordPayload` rules it out at no extra cost, because the comparison is made in `std::size_t` before any truncated length can count.

Both problems belong to the same object, so I want `RecordFrame` to own the record from its first byte to its last. The constructor already remembers `start_`. A destructor can cut `out` back to `start_` unless `close()` has run, which a `closed_` flag records. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is in flight. Copying a frame would make two objects responsible for one record, so the copy operations are deleted.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. At present the type byte and the placeholder are written in separate steps, and a failure between them would leave a lone type byte that nobody removes. I write the five header bytes with one insert from a small array. An insert at the end of a byte vector either succeeds or has no effect when allocation fails, so `out` is intact in both cases.

For the limit, the payload writes have to go through the frame, so `putInt` and `putText` become its members `integer` and `text`. Each asks `checkRoom` whether the bytes still fit. The check compares the count with `MaxRecordPayload` minus the payload already used. Because no write can push the payload past the limit, that subtraction cannot wrap. For the 536870912-byte text, 9 payload bytes are in use when the text itself is checked, so 536870903 remain and the call throws.

I considered checking the total only in `close()`, which would be a shorter change. However, the oversized value would by then have been copied into `out`, and the buffer might have been reallocated to more than 512 MiB just to be thrown away. On a machine short of memory that could turn a clear refusal into an allocation failure. Checking before the insert means that the large value is never copied at all.

Two other routes are less attractive. Building each record in a temporary vector and appending it at the end would also be all-or-nothing, but it costs an extra buffer and an extra copy for every row, and rows are the bulk of this stream. Splitting a long value over several records would remove the limit, but it changes the format that both processes agree on. Refusing the record keeps the format as it is.

The error is an `AppError` with its own text, saying that the Jet record is too large to transmit. I do not reuse `broken`, because its wording blames the stream, and here the stream is fine. The helper already sends an error's `what()` in a Failure record, so this text probably reaches the user unaltered. For callers, the visible difference is that an append can now throw for size, and that after any throw `out` has the contents it had before the call.

Ordinary records must come out byte for byte as before. `appendEnd(out, 3)` still gives 'E', then 08 00 00 00, then 03 and seven zero bytes, 13 bytes in all. The order of fields and the tag values do not move; only the route by which they reach the vector does. In `appendRow`, `Put` now holds the frame instead of the vector, so tags are counted against the limit too. The opening comment names `putInt` and `putText`, so it has to be reworded.

A test should first put a valid End record into `out`, then call `appendRow` with a text of `MaxRecordPayload` bytes, expect an `AppError`, and compare `out` with a copy taken beforehand. That pins down both the refusal and the cleanup, and a message appended afterwards should read back as the next record. A failed allocation is hard to provoke reliably, but it leaves through the same destructor, so this case covers its cleanup as well. Such a test needs 512 MiB for the text, which may be a reason to keep it apart from the quick ones.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the helper's record stream. Each append function opens a RecordFrame with a
- * zero length, writes the payload with putInt and putText, and patches the real length in close().
+ * zero length, writes the payload through it, and patches the real length in close(); a frame that
+ * is not closed takes its bytes back, so a failed append leaves the output as it was.
  * RecordReader buffers incoming bytes, checks the 5-byte header, and hands each whole payload to
  * decode, which reads it through a Cursor that throws on any overrun or leftover byte. The
  * encoders and the decoder share the little-endian integer layout and the ValueTag numbers, so a
@@ -23,32 +24,40 @@
 // appendRow and readValue both depend on them.
 enum ValueTag : uint8_t { Null, Boolean, Integer, Real, Text, Bytes };
 
-// Writes the lowest `bytes` bytes of value, low byte first; for example, 0x0102 with bytes 4 gives
-// 02 01 00 00.
-void putInt(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A text or byte string is its length in 4 bytes followed by the raw bytes; Cursor::text reads the
-// same form back.
-void putText(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    putInt(out, bytes.size(), 4);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-    putText(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// Opens a record; close() writes its payload length.
+// Opens a record and takes its payload; close() writes the payload length. A frame destroyed
+// before close(), because a write threw, cuts out back to the size it had.
 class RecordFrame {
   public:
     // Remembers where the record starts, then writes the type byte and a 4-byte zero placeholder
-    // for the length.
+    // for the length. One insert writes them all: it has no effect if it throws, and the
+    // destructor would not run then.
     RecordFrame(std::vector<uint8_t>& out, RecordType type) : out_(out), start_(out.size()) {
-        out_.push_back(static_cast<uint8_t>(type));
-        putInt(out_, 0, 4);
+        const uint8_t header[HeaderSize] = {static_cast<uint8_t>(type)};
+        out_.insert(out_.end(), header, header + HeaderSize);
+    }
+    ~RecordFrame() {
+        if (!closed_)
+            out_.resize(start_);
+    }
+    RecordFrame(const RecordFrame&) = delete;
+    RecordFrame& operator=(const RecordFrame&) = delete;
+
+    // Writes the lowest `bytes` bytes of value, low byte first; for example, 0x0102 with bytes 4
+    // gives 02 01 00 00.
+    void integer(uint64_t value, int bytes) {
+        checkRoom(static_cast<std::size_t>(bytes));
+        for (int i = 0; i < bytes; ++i)
+            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // A text or byte string is its length in 4 bytes followed by the raw bytes; Cursor::text reads
+    // the same form back. The room is checked before the bytes are copied.
+    void text(std::span<const uint8_t> bytes) {
+        integer(bytes.size(), 4);
+        checkRoom(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    void text(const std::string& value) {
+        text(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
     }
     void close() {
         // The payload is everything appended since the header. For example, a record started at
@@ -58,11 +67,21 @@
         for (int i = 0; i < 4; ++i)
             out_[start_ + 1 + static_cast<std::size_t>(i)] =
                 static_cast<uint8_t>(length >> (8 * i));
+        closed_ = true;
     }
 
   private:
+    // Refuses bytes that would take the payload past the limit RecordReader accepts. The payload
+    // so far is always within it, so the subtraction cannot wrap.
+    void checkRoom(std::size_t count) const {
+        const std::size_t used = out_.size() - start_ - HeaderSize;
+        if (count > MaxRecordPayload - used)
+            throw AppError("Запись Jet слишком велика для передачи");
+    }
+
     std::vector<uint8_t>& out_;
     std::size_t start_;
+    bool closed_ = false;
 };
 
 [[noreturn]] void broken(const char* what) {
@@ -202,26 +221,26 @@
 
 void appendTables(std::vector<uint8_t>& out, const std::vector<std::string>& tables) {
     RecordFrame frame(out, RecordType::Tables);
-    putInt(out, tables.size(), 4);
+    frame.integer(tables.size(), 4);
     for (const auto& name : tables)
-        putText(out, name);
+        frame.text(name);
     frame.close();
 }
 
 void appendColumns(std::vector<uint8_t>& out, const std::vector<Column>& columns,
                    int64_t declaredRows) {
     RecordFrame frame(out, RecordType::Columns);
-    putInt(out, columns.size(), 4);
+    frame.integer(columns.size(), 4);
     for (const auto& column : columns) {
-        putText(out, column.name);
-        putInt(out, static_cast<uint64_t>(column.kind), 1);
-        putInt(out, static_cast<uint32_t>(column.size), 4);
-        putInt(out, column.autoNumber ? 1 : 0, 1);
-        putInt(out, column.primaryKey ? 1 : 0, 1);
+        frame.text(column.name);
+        frame.integer(static_cast<uint64_t>(column.kind), 1);
+        frame.integer(static_cast<uint32_t>(column.size), 4);
+        frame.integer(column.autoNumber ? 1 : 0, 1);
+        frame.integer(column.primaryKey ? 1 : 0, 1);
     }
     // The declared row count is written as 8 bytes, and decode reads it back through
     // signedInteger.
-    putInt(out, static_cast<uint64_t>(declaredRows), 8);
+    frame.integer(static_cast<uint64_t>(declaredRows), 8);
     frame.close();
 }
 
@@ -229,46 +248,46 @@
 // share the length-prefixed form.
 void appendRow(std::vector<uint8_t>& out, const std::vector<Value>& values) {
     RecordFrame frame(out, RecordType::Row);
-    putInt(out, values.size(), 4);
+    frame.integer(values.size(), 4);
     for (const auto& value : values) {
         struct Put {
-            std::vector<uint8_t>& out;
-            void operator()(std::monostate) const { out.push_back(Null); }
+            RecordFrame& frame;
+            void operator()(std::monostate) const { frame.integer(Null, 1); }
             void operator()(bool v) const {
-                out.push_back(Boolean);
-                out.push_back(v ? 1 : 0);
+                frame.integer(Boolean, 1);
+                frame.integer(v ? 1 : 0, 1);
             }
             void operator()(int64_t v) const {
-                out.push_back(Integer);
-                putInt(out, static_cast<uint64_t>(v), 8);
+                frame.integer(Integer, 1);
+                frame.integer(static_cast<uint64_t>(v), 8);
             }
             void operator()(double v) const {
-                out.push_back(Real);
-                putInt(out, std::bit_cast<uint64_t>(v), 8);
+                frame.integer(Real, 1);
+                frame.integer(std::bit_cast<uint64_t>(v), 8);
             }
             void operator()(const std::string& v) const {
-                out.push_back(Text);
-                putText(out, v);
+                frame.integer(Text, 1);
+                frame.text(v);
             }
             void operator()(const std::vector<uint8_t>& v) const {
-                out.push_back(Bytes);
-                putText(out, v);
+                frame.integer(Bytes, 1);
+                frame.text(v);
             }
         };
-        std::visit(Put{out}, value);
+        std::visit(Put{frame}, value);
     }
     frame.close();
 }
 
 void appendEnd(std::vector<uint8_t>& out, int64_t rows) {
     RecordFrame frame(out, RecordType::End);
-    putInt(out, static_cast<uint64_t>(rows), 8);
+    frame.integer(static_cast<uint64_t>(rows), 8);
     frame.close();
 }
 
 void appendMessage(std::vector<uint8_t>& out, RecordType type, const std::string& message) {
     RecordFrame frame(out, type);
-    putText(out, message);
+    frame.text(message);
     frame.close();
 }
 
